The window test points DISPLAY, SDL_AUDIODRIVER and ASAN_OPTIONS at its own values and puts them right by hand near its end. If the test ends early, they stay changed. Even on a full run, DISPLAY and SDL_AUDIODRIVER are dropped rather than given back. However the test ends, the process environment should be as the test found it, so that later tests in the same process are not affected.

The test changes three environment variables so that the program it starts inherits them, and it undoes this in a separate block after `run.wait(10)`. The two halves have to be kept in step by hand, and they treat the variables differently. ASAN_OPTIONS is saved in `asan_before` and put back, or unset if `asan` was null. DISPLAY and SDL_AUDIODRIVER are simply unset, whatever they held before.

That has two consequences. The first is that the cleanup only runs if control reaches it. A fatal gtest assertion returns from the test body, and there is probably one between the start of `run` and the cleanup, where the test waits for the window. On that path DISPLAY keeps naming a virtual display that goes away with the test, and `detect_leaks=0` stays on for whatever the process starts next. The second shows even on a full run. With DISPLAY at `:0` and SDL_AUDIODRIVER at `pulse` beforehand, the present lines leave both unset. With the new lines they are `:0` and `pulse` again.

I want each variable's restoration tied to the place where it is set, so a small scope object, `ScopedEnv`, fits best. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back or unsets the variable if there was none. `vqtest::TempDir` already cleans up in this way, so the idea is familiar in the test support. Saving two more strings and extending the manual block would cure the lost values but not the early return. Moving the variables into a fixture with a `TearDown` would cover both, but it splits the setting from the restoring again for the sake of a single test. The class stays local to this file because nothing else needs it yet.

An empty variable and an absent one must stay distinct, so the old value is a `std::optional<std::string>`, which calls for `<optional>`. If ASAN_OPTIONS was set to an empty string it comes back empty, and if it was absent it is unset. The old value is copied into a string because the pointer from `getenv` is not safe to keep across `setenv`. The value the child sees does not change: with ASAN_OPTIONS at `abort_on_error=1` it is still `abort_on_error=1:detect_leaks=0`, and with none it is still `:detect_leaks=0`. Copying is deleted, since a copy would restore the variable twice.

The order of destruction also works out. The three objects are declared before `run`, so on any exit the child object goes first and the environment is restored after it. The variables now stay set during the final checks on `r`, which is harmless because those checks only look at a result already collected. The existing expectations keep covering the behaviour of the window, and none of them needs to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,27 @@
 namespace {
 
 using vqtest::Child;
+
+// An environment variable set for a scope; the scope's end brings back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
 
 std::string xdotool(const std::vector<std::string>& args) {
   const auto r = vqtest::run_cli(args, "/usr/bin/xdotool", 10);
@@ -48,13 +70,12 @@
       5))
       << "Xvfb did not start";
   display = ":" + display.substr(0, display.find('\n'));
-  setenv("DISPLAY", display.c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv display_env("DISPLAY", display);
+  const ScopedEnv audio_env("SDL_AUDIODRIVER", "dummy");
   // SDL unloads its D-Bus library on the way out with that library's blocks still held, which
   // a sanitizer build would report as our leak.
   const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string asan_before = asan ? asan : "";
-  setenv("ASAN_OPTIONS", (asan_before + ":detect_leaks=0").c_str(), 1);
+  const ScopedEnv asan_env("ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0");
   const std::string zoom = tmp.file("zoom.png");
   Child run({"-GUS", "--shot", "70:" + zoom});
   std::string win;
@@ -85,12 +106,6 @@
   EXPECT_TRUE(title_says("on the way to flamscrl"));
   xdotool({"key", "ctrl+q"});
   const auto r = run.wait(10);
-  unsetenv("DISPLAY");
-  unsetenv("SDL_AUDIODRIVER");
-  if (asan)
-    setenv("ASAN_OPTIONS", asan_before.c_str(), 1);
-  else
-    unsetenv("ASAN_OPTIONS");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.find("Thanks for watching"), std::string::npos);  // ended, not finished
